The window pictures are meant to be compared with an earlier run's pixel for pixel, but the program only writes them, so the comparison has to be done by hand or with another tool. A small layout or colour change is easy to miss that way. When LUNVEX_SCREENSHOT_BASELINE names a folder of earlier pictures, the program should name every picture that is not the same, say what differs, and exit with 1. This must also work when that folder is the output folder. A folder that does not exist should be refused at the start. Without the variable nothing changes.

The header comment gives the pictures two uses: to be looked at, or to be compared with an earlier run's pixel for pixel. The code serves only the first. Shoot grabs the window, saves it to the path from ScreenshotPath and returns true once the file is written, and main turns written into the exit status. So if every window still opens but one label has moved by a pixel, the run ends with 0 and says nothing.

The comparison belongs in Shoot, because that is where the picture's name and its new file are both known. A second pass over the output folder at the end of main would need its own list of names. It would also fail in a common case: someone points the baseline at the same folder the program writes to, and the earlier files are overwritten before anything reads them. Shoot therefore loads the earlier picture before it saves the new one, and the order is explained in a comment.

For the setting I prefer an environment variable to a command-line argument, since the output folder is already chosen through LUNVEX_SCREENSHOT_DIR and the two are naturally set together. With the variable unset or empty, Shoot loads nothing extra, writes the picture and returns true as it does now. The message for a picture that cannot be written also keeps its text.

I compare the file just written, read back with QImage, rather than the grabbed pixmap. Both sides then come through the same PNG decoding, so a pixmap format that differs from what the file stores cannot show up as a false difference. QImage::pixel returns a QRgb whatever the image format is, so no conversion is needed. It is not the fastest way to read an image, but for a handful of windows the simple loop is the better trade.

There are three kinds of difference, and each needs its own text. If the earlier file is missing or unreadable, the picture has no earlier one, and I count that as a difference, because a picture that was silently skipped would look like a match. If the sizes differ, a pixel count means little, so both sizes are given. Otherwise the message gives the number of differing pixels and the rectangle around them, which tells a person where to look. A mistyped folder would produce the first message for every picture, so main checks once that the folder exists and returns 1 before any window opens; no pictures are written in that case.

Take results-compatibility with a single changed pixel at x 10, y 20. The present code saves the file, Shoot returns true, and that picture contributes nothing to the exit status. With the comparison the file is still saved, the warning says that results-compatibility differs in 1 pixel(s), within 1x1 at 10,20, and the program exits with 1. If the window instead grows from 600x400 to 600x420, the warning says that the picture is 600x420, was 600x400.

Shoot's result keeps its meaning, that the picture was written, so written in main stays an honest name and the calls to Shoot need no change. The differences go into a separate counter in the anonymous namespace, and the final return asks for both: everything written and nothing differing. Folding a difference into Shoot's false would have mixed a failed save with a changed window. The run also carries on after a difference, so one run reports all the changed windows.

A check should pin down four cases: no variable set, a baseline from an identical run, the output folder used as its own baseline, and a baseline with one picture missing. Pictures from another machine or platform will probably differ through fonts alone, so the baseline should come from the same setup. Whether a blinking text cursor can get into a grab still has to be checked; if it can, the small rectangle in the message should make it easy to recognise.

@@ -2,8 +2,14 @@
 // reading: the input window, the results window's three pages, the report and
 // the about window. Not a test: its pictures are there to be looked at, or
 // compared with an earlier run's pixel for pixel. They go to
-// LUNVEX_SCREENSHOT_DIR (build/test-output without it).
+// LUNVEX_SCREENSHOT_DIR (build/test-output without it). With
+// LUNVEX_SCREENSHOT_BASELINE naming the folder of an earlier run's pictures,
+// every picture that is not the same is named with what differs, and the
+// program exits with 1.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,11 +22,50 @@
 
 namespace {
 
+// How many pictures are not the same as the earlier run's.
+int differing = 0;
+
+// The folder of the earlier run's pictures; empty when none are to be compared.
+QString EarlierFolder() { return qEnvironmentVariable("LUNVEX_SCREENSHOT_BASELINE"); }
+
+// What sets a picture apart from the earlier one; empty when they are the same.
+QString Difference(const QImage& now, const QImage& earlier) {
+    if (earlier.isNull()) return QStringLiteral("has no earlier picture");
+    if (now.size() != earlier.size())
+        return QStringLiteral("is %1x%2, was %3x%4")
+            .arg(now.width()).arg(now.height()).arg(earlier.width()).arg(earlier.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != earlier.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0) return {};
+    return QStringLiteral("differs in %1 pixel(s), within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Writes the window's picture; false when it cannot. Counts and names a
+// picture that differs from the earlier run's.
 bool Shoot(QWidget& window, const QString& name) {
     const QString path = ScreenshotPath(name);
-    if (window.grab().save(path)) return true;
-    qWarning("windowshots: could not write %s", qPrintable(path));
-    return false;
+    const QString folder = EarlierFolder();
+    // Loaded before the new picture is saved: both folders may be the same.
+    QImage earlier;
+    if (!folder.isEmpty()) earlier.load(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
+        qWarning("windowshots: could not write %s", qPrintable(path));
+        return false;
+    }
+    if (folder.isEmpty()) return true;
+    const QString difference = Difference(QImage(path), earlier);
+    if (!difference.isEmpty()) {
+        ++differing;
+        qWarning("windowshots: %s %s", qPrintable(name), qPrintable(difference));
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +80,10 @@
     AnsweringDialogs dialogs;
     EndRecorder end;
     bool written = true;
+    if (const QString folder = EarlierFolder(); !folder.isEmpty() && !QDir(folder).exists()) {
+        qWarning("windowshots: no folder %s to compare with", qPrintable(folder));
+        return 1;
+    }
 
     auto* input = Navigator::instance().newInput();
     input->show();
@@ -65,5 +114,5 @@
     frmAbout about;
     about.show();
     written &= Shoot(about, QStringLiteral("about-window"));
-    return written ? 0 : 1;
+    return written && differing == 0 ? 0 : 1;
 }
